When something between the device and the site replies with an HTML page and a success status, a push token counts as registered although the site may never have received it. For the policy and the notices, the same page gives only a JSON parser complaint.

An answer that is declared as HTML and starts with markup should be reported in these three calls as the site being unavailable, with a message saying a web page came instead of an answer. The policy and notices errors keep their present opening words. Valid JSON mislabelled as HTML must still be accepted, and a push token answer with an unreadable body is still judged by its status.

PushToken decides success from the status alone. It calls sendRaw with kPushTokenLimit, runs statusError on the status and body, and returns base::Ok() when that finds nothing wrong. The body serves only to detail an error, so a good status with entirely foreign content passes as a registered token.

Such content is plausible for a client on arbitrary networks. A front server can serve a maintenance page with status 200, or a gateway can put its own page in place of the answer. The site may then never have received the token. Whoever asked for the registration has no reason to try again, and notifications probably stay silent until the token is next sent.

GetPolicy and Notices are better protected, because an HTML page does not decode as JSON. What they lack is a useful explanation. Both wrap the decoder's error under their own opening words, so the reader learns that some character was unexpected, as if the site had produced broken JSON. The error also does not say that the site was effectively out of reach, which is what really happened.

Take status 200, Content-Type "text/html; charset=UTF-8" and the body "<html><body>Sign in</body></html>". Today PushToken returns success for it, and GetPolicy returns "политика: не разобрать ответ" followed by the parser's complaint about the text. With the new code PushToken fails with an error saying "api: вместо ответа сайта пришла веб-страница". GetPolicy keeps its opening words, and that same error becomes the cause instead of the parser's message.

I want two signs before I call an answer a web page: an HTML media type and a body whose first meaningful byte is '<'. The header alone is not enough, because some servers label everything as HTML by default. With Content-Type "text/html" and the body {"ok":true}, the first byte is '{', so PushToken still succeeds. The body alone is weaker evidence than both signs together, and a false alarm on a push token would turn a real success into a failure.

The header value needs a little normalising before it is compared. Media types are case-insensitive and often carry a charset, so "Text/HTML; charset=UTF-8" has to become "text/html". I cut at the first semicolon, space or tab and lower the ASCII letters. I also accept "application/xhtml+xml", since that is a web page too. In the body I skip a UTF-8 byte order mark and then JSON whitespace, because pages often begin with blank lines.

For the two decoding calls I look for the page only after DecodeJSON has failed. A body that decodes is an answer whatever its label says, so the successful path stays as it is and does no extra work. If the failed body is not a page, the cause is still st.error(), so truncated or malformed JSON is described as it is today. The check comes after the status check in all three functions, so a 502 with an HTML body is still reported through statusError.

I considered doing the check once inside sendRaw, but that place does not suit it. sendRaw returns answers with bad statuses as ordinary values, so it would have to repeat the judgement of what a good status is. A failure returned from there would also reach GetPolicy's caller without the "политика: не разобрать ответ" opening, which the function promises for a body that does not decode. A small helper that each function calls at the right moment keeps that promise.

The new error goes through unavailable, the helper that already turns failed exchanges into errors. Callers recognise ErrUnavailable with base::Is at any depth of wrapping, and unavailable probably attaches that identity, so a page under the policy or notices wording should be recognised too. I still have to check exactly how unavailable composes its text. This is a deliberate change of classification: a page standing in for the site is closer to a network failure than to a defect in the answer. The account code passes GetPolicy's error on to its own caller, so nothing there needs a new branch to compile.

PushToken has one more case to respect. It asks sendRaw to tolerate a failed body read, and then a.body is empty. An empty body has no first byte to examine, so the helper returns nil and the status still decides, even if the header says HTML. I keep it that way because a good status with a lost body is no evidence that the token was not taken. The two comments in PushToken that say only the status matters become false, so they need new wording, as does the summary at the top of the file.

Tests should pin down PushToken with status 200, an HTML Content-Type and a page body: it must fail, and base::Is with ErrUnavailable should hold. Beside it belong the cases that must keep succeeding: the same header with a JSON body, the same header with an empty body, and a page-like body without an HTML type. One case with mixed-case "Text/HTML" and leading blank lines covers the normalising.

For GetPolicy and Notices, a test should check that the error starts with the same words as now and contains the web page message, and that "{" sent as JSON still carries the decoder's cause. A policy that is valid JSON under an HTML label should decode, with Raw holding the bytes unchanged. A 502 with a page should still give the status error, which confirms the order of the checks.

@@ -5,9 +5,12 @@
  * to judge themselves; the others leave that to Client::Do and, where they want an answer, pass it
  * a decoder. A Result holds either a value or an error, while a Decoded carries both side by side,
  * so its err has to be looked at first. No state is kept here between calls.
+ * A web page that arrives with a good status in place of an answer (a gateway's or a maintenance
+ * page) is reported by the three sendRaw calls as the site being unavailable.
  */
 #include "internal/api/policy.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "internal/api/internal.h"
@@ -24,6 +27,39 @@
   // Empty after an unread 304, and also after a failed read that the caller chose to tolerate.
   std::string body;
 };
+
+// The media type an answer declares, in lower case and without parameters:
+// "Text/HTML; charset=UTF-8" gives "text/html". Empty when none is declared.
+std::string declaredType(const netio::Header& header) {
+  std::string type = header.Get("Content-Type");
+  // Without a parameter the search gives npos, and the whole value is kept.
+  type.resize(std::min(type.size(), type.find_first_of("; \t")));
+  for (char& ch : type) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return type;
+}
+
+// Whether the answer is a web page: declared as one and starting with markup.
+// Both are required, since a server may label its JSON as HTML by default.
+// An empty body is no page, whatever its type.
+bool isWebPage(const rawAnswer& a) {
+  const std::string type = declaredType(a.header);
+  if (type != "text/html" && type != "application/xhtml+xml") return false;
+  std::string_view body = a.body;
+  // A page may begin with a UTF-8 byte order mark and blank lines.
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && body[first] == '<';
+}
+
+// The error of an answer that is a web page, nil for any other. The site itself
+// did not answer then, so it counts as unavailable, like a failed exchange.
+// For use after statusError: a page with a bad status is told by its status.
+base::Error webPageError(const rawAnswer& a) {
+  if (!isWebPage(a)) return base::Error();
+  return unavailable(base::Errorf("api: вместо ответа сайта пришла веб-страница"));
+}
 
 // Sends a request built by Client::request with the device headers and reads
 // at most limit bytes of the answer. A 304 comes back unread when asked.
@@ -68,7 +104,11 @@
   if (base::Error err = statusError(a.status, a.body)) return base::Fail(err);
   PolicyAnswer out;
   if (auto st = base::DecodeJSON(a.body, out.Policy); !st) {
-    return base::Fail(base::Errorf("политика: не разобрать ответ").Wrap(st.error()));
+    // A web page explains the failure better than the decoder's complaint about its first byte.
+    // Asked only now, so that JSON labelled as HTML is still accepted.
+    const base::Error page = webPageError(a);
+    const base::Error cause = page ? page : st.error();
+    return base::Fail(base::Errorf("политика: не разобрать ответ").Wrap(cause));
   }
   // The move comes after decoding, which still needs the bytes.
   out.Raw = std::move(a.body);
@@ -114,7 +154,10 @@
   // Decoding goes into a local, so a body that fails halfway leaves no partial notices in
   // out.value.
   if (auto st = base::DecodeJSON(a->body, decoded); !st) {
-    out.err = base::Errorf("объявления: не разобрать ответ").Wrap(st.error());
+    // As in GetPolicy: a web page is named as the cause instead of the decoder's error.
+    const base::Error page = webPageError(*a);
+    const base::Error cause = page ? page : st.error();
+    out.err = base::Errorf("объявления: не разобрать ответ").Wrap(cause);
     return out;
   }
   out.value.Notices = std::move(decoded.notices);
@@ -128,11 +171,14 @@
   ASSIGN_OR_RETURN(netio::Request req,
                    c.request(ctx, "POST", "/api/public/app/push-token", token, hwid,
                              base::Json{{"platform", platform}, {"token", pushToken}}));
-  // The answer matters only for its status.
+  // The answer carries nothing to return: it matters for its status and for being the site's own.
   ASSIGN_OR_RETURN(rawAnswer a, sendRaw(c, std::move(req), kPushTokenLimit, false, false));
-  // The body serves only to detail the error; it may be empty after a failed read, and the status
-  // still decides.
+  // Here the body serves only to detail the error.
   if (base::Error err = statusError(a.status, a.body)) return base::Fail(err);
+  // Nothing is decoded here, so a web page with a good status would otherwise pass for a
+  // registered token. After a failed read the body is empty, which is no page, and the status
+  // alone decides.
+  if (base::Error err = webPageError(a)) return base::Fail(err);
   return base::Ok();
 }
 
